The colour filter box has no quick way to switch every colour off or to swap the colours that are on with those that are off. "All" goes one way only, so keeping two of the sixteen colours means clicking the other fourteen off one at a time. Its buttons also ignore their letters, although alerts accept theirs. While the box is open, A should switch all colours on, N all off, I should reverse every colour, and O should close the box with the changes kept. Either case should work, and other keys and the mouse should behave as now.

The box's loop knows one bulk operation, the press on "All". It walks the COLOURS entries of pcolors, skips the ones already on, sets the rest to 1 and redraws their marks. Nothing in the loop does the opposite, and nothing reverses the selection. COLOURS is 16, so a user who wants to work with two colours has to click the other fourteen off, each as a separate press. That is the common use of a filter, and it is the slowest one here.

The keyboard does not help either. When bioskey(1) reports a waiting key, the loop hands it straight to processkey(0) without looking at it. In this box that call probably serves to turn arrows into pointer moves and Enter and Escape into button presses, and a plain letter probably has no effect. The alerts in this program accept a button's letter as well as a click, so a user who types A or O in this box has reason to expect an answer.

The other obvious route is a third button for "None". The two existing buttons are placed with fixed coordinates, and another one means moving things or enlarging the box, with new pointer tests and a further lit state. I prefer letters, because they leave the picture and every click position alone. The price is that N and I have no label on the screen, whereas A and O follow from the button texts. I accept that for an addition of this size, and I write the four letters into the comment above colorfilter so that the behaviour is at least recorded there.

I also decide against making a second press on "All" switch everything off. The loop polls the button state, so one long press can be seen on several passes. Today that does no harm, because repeating "All" finds nothing left to change. A toggle would flip back and forth while the button is held. A key is different: it is taken out of the queue once, so I reverses the colours once for each keystroke delivered.

The three bulk operations differ only in the state they want for a colour, so they belong in one helper, filter_set, with a small enum FilterSet. For each colour it works out whether the entry is on and whether it should be on, and skips the colour if the two agree. Otherwise it writes the entry and then calls filter_mark, in the same order as the present "All" code. It hides the pointer before the loop and shows it again afterwards, as that code does. The "All" press can then call the helper with FilterSet::all and lose its own copy of the loop. Its effect is the same, down to redrawing only the marks that change.

A second helper, filter_key, receives the code that bioskey(1) returned. The platform puts the scan code in the high byte and the character in the low byte, so I mask with 0xFF and compare characters in both cases. A match does its work and calls bioskey(0) to take the key. Anything else returns FilterKey::other with the key still waiting, which matters because processkey(0) has to find it there. This relies on bioskey(1) returning the key code and not just a non-zero flag. Its return type and the keyboard description suggest that it does, but it should be checked.

Take N, whose lower-case character is 0x6E. Under the present lines the key goes to processkey(0) and no code in the loop's key branch touches pcolors. Under the new lines, with all sixteen entries at 1, every entry becomes 0 and every mark is redrawn. If only colours 2 and 3 are on and the user types I, those two go to 0 and the other fourteen go to 1. Enter has the character 0x0D, matches no letter, and reaches processkey(0) as before.

O needs some care over where the pass ends. If it only cleared open and let the pass run on, the mouse would still be read and a press could still change something after the user asked to close. I therefore clear open and continue, which leaves the loop at once. For A, N and I the pass carries on to the mouse read, just as it does after processkey(0).

Switching all colours off is not a new state, since the same result can be reached today by clicking each colour. Keys without a character have 0 in the low byte and fall to the default case, so arrows and function keys keep their meaning. An entry that is already on is left untouched by A, even if its non-zero value is something other than 1.

A test should open the box with a mixed selection and pin the contents of pcolors after each of A, N and I, in both cases. It should also check that I typed twice restores the selection, that O closes the box with the changes kept, and that Escape and Enter still act as mouse buttons. The return value stays 0, so callers have nothing to adapt.

@@ -64,6 +64,53 @@
                 BUTTONS_BOTTOM, lit ? 0 : 7, lit ? 0 : 1, 0, 0);
     _setcolor(lit ? lit_text_colour : FILTER_TEXT);
     text(static_cast<short>(left + 13), 228, label);
+}
+
+// What can be done to all the colours at once.
+enum class FilterSet { all, none, inverted };
+
+// Only the colours whose state changes are written and have their marks redrawn.
+void filter_set(FilterSet set) {
+    cursoroff();
+    for (short colour = 0; colour < COLOURS; ++colour) {
+        const bool on = pcolors[colour] != 0;
+        const bool wanted = set == FilterSet::inverted ? !on : set == FilterSet::all;
+        if (wanted == on)
+            continue;
+        pcolors[colour] = wanted ? 1 : 0;
+        filter_mark(colour);
+    }
+    cursoron();
+}
+
+// What became of a waiting key: not one of the box's letters, acted on, or a wish to close.
+enum class FilterKey { other, taken, close };
+
+// Acts on the box's letters and takes them from the keyboard. Any other key is left waiting, so
+// that processkey() can still read it.
+FilterKey filter_key(unsigned short key) {
+    switch (key & 0xFF) {  // the character; the scan code is in the high byte
+        case 'a':
+        case 'A':
+            filter_set(FilterSet::all);
+            break;
+        case 'n':
+        case 'N':
+            filter_set(FilterSet::none);
+            break;
+        case 'i':
+        case 'I':
+            filter_set(FilterSet::inverted);
+            break;
+        case 'o':
+        case 'O':
+            bioskey(0);
+            return FilterKey::close;
+        default:
+            return FilterKey::other;
+    }
+    bioskey(0);
+    return FilterKey::taken;
 }
 
 }  // namespace
@@ -144,8 +191,9 @@
     return result;
 }
 
-// Clicks change pcolors at once, so "OK!" and the right button both just close the box and keep
-// the changes. The result is 0 in every case.
+// Clicks and letters change pcolors at once, so "OK!" and the right button both just close the box
+// and keep the changes. The letters, in either case: A switches all colours on, N switches all
+// off, I reverses every colour and O closes the box as "OK!" does. The result is 0 in every case.
 short colorfilter() {
     std::vector<unsigned char> saved;
     {
@@ -184,8 +232,16 @@
     clearmouse();
     bool open = true;
     while (open) {
-        if (bioskey(1) != 0)
-            processkey(0);
+        const unsigned short key = bioskey(1);
+        if (key != 0) {
+            const FilterKey answer = filter_key(key);
+            if (answer == FilterKey::close) {
+                open = false;
+                continue;
+            }
+            if (answer == FilterKey::other)
+                processkey(0);
+        }
         mouse(3, &buttons, &mx, &my);
         if (mx < 242)
             mx = 242;
@@ -199,15 +255,7 @@
         const bool on_ok = in_box(mx, my, OK_LEFT, BUTTONS_TOP, OK_RIGHT, BUTTONS_BOTTOM) != 0;
         if (buttons == 1) {
             if (on_all) {
-                cursoroff();
-                for (short colour = 0; colour < COLOURS; ++colour) {
-                    // Colours already on show their mark, so only the others are redrawn.
-                    if (pcolors[colour] != 0)
-                        continue;
-                    pcolors[colour] = 1;
-                    filter_mark(colour);
-                }
-                cursoron();
+                filter_set(FilterSet::all);
             } else if (on_ok) {
                 open = false;
             } else if (in_box(mx, my, GRID_LEFT, GRID_TOP, GRID_RIGHT, GRID_BOTTOM)) {
